`/api/info` gives `thermal_temp` only as the average over the thermal zones, so one overheating zone disappears among cool ones. Let a client request the hottest zone's temperature in that field with the query parameter `thermal=max`. Requests without it must keep getting the average.

`get_thermal_average` gathers the text of each zone's `temp` file and passes the whole list to `thermal_average`, and `collect_device_info` stores that one number in `thermal_temp`. `handle_info` formats the snapshot without looking at `request.query`, so a client has no way to ask for anything else. With zones reading 40000, 42000 and 80000 millidegrees, the reply says 54.00, which looks harmless although one zone is at 80 degrees. With `thermal=max` the same zones should give 80.00, and a plain GET should still give 54.00.

I keep the existing field and make the choice opt-in. An additional JSON field would change the object that every client receives, and `DeviceInfo` has no place for a second temperature. `collect_device_info` is declared without parameters in the header, so I leave its signature alone and let `handle_info` replace `thermal_temp` after the collection. The cost is a second pass over the zone files, paid only by requests that use the parameter. These are small local reads, so I accept that. The helper no longer always returns an average, so it becomes `get_thermal_temp` with a `hottest` argument.

For the maximum I reuse `thermal_average` on a list holding a single reading, so the conversion from millidegrees stays in one place. The average of all readings is a safe starting value, because it cannot exceed the highest one. It also keeps the documented -1 when no file held a line. An empty reading needs care: on its own it gives -1, which would beat a real reading of -5000, so empty texts are skipped. With one empty zone and one at -5000, the result should then be -5.00, assuming the average ignores the empty one, as its description suggests.

The query arrives undecoded and may carry other parameters, so I wrap it in ampersands and search for the whole parameter. `t=1&thermal=max` therefore matches, while `thermal=maximum` does not. Tests should pin down the 54.00 and 80.00 pair, the empty zone beside a negative reading, the -1 without any zones, and an unrelated query that still returns the average.

@@ -66,7 +66,8 @@
     return previous ? cpu_usage_between(*previous, *sample) : 0;
 }
 
-double get_thermal_average()
+// The average over all thermal zones, or the hottest zone alone; -1 without any reading.
+double get_thermal_temp(bool hottest)
 {
     const std::string directory = core::device_path(core::paths::thermal_zones);
     std::vector<std::string> names;
@@ -84,7 +85,14 @@
     for (const std::string& name : names)
         if (auto text = core::read_text_file(directory + "/" + name + "/temp", 4096))
             readings.push_back(std::move(*text));
-    return thermal_average(readings);
+    // The average never exceeds the hottest zone, so the search can start from it.
+    double degrees = thermal_average(readings);
+    if (hottest)
+        for (const std::string& reading : readings)
+            // An empty reading alone gives -1, which would hide a real temperature below that.
+            if (!reading.empty())
+                degrees = std::max(degrees, thermal_average({reading}));
+    return degrees;
 }
 
 std::string format_signal_strength(const DataCard& card, int card_result)
@@ -142,7 +150,7 @@
     const std::string query_path = card_result == 0 && card.path != unknown ? card.path : "/ril_0";
 
     info.signal_strength = format_signal_strength(card, card_result);
-    info.thermal_temp = get_thermal_average();
+    info.thermal_temp = get_thermal_temp(false);
 
     if (auto text = read_device_file(core::paths::battery_status, 256))
         info.power_status = first_line(*text, field::power_status);
@@ -256,7 +264,11 @@
     if (auto early = http::check_method(request, "GET"))
         return std::move(*early);
     // Each GET collects a fresh snapshot; only the CPU sample is kept between requests.
-    return http::reply_json(200, format_device_info(collect_device_info()));
+    DeviceInfo info = collect_device_info();
+    // With "thermal=max" among the query parameters, thermal_temp holds the hottest zone.
+    if (("&" + request.query + "&").find("&thermal=max&") != std::string::npos)
+        info.thermal_temp = get_thermal_temp(true);
+    return http::reply_json(200, format_device_info(info));
 }
 
 } // namespace modem
